The resolution field on the general page of the settings dialog is filled once, when the dialog is built. The "设置" button beside it opens the desktop's display settings, so a user can change the resolution from there, return, and still read the old size next to "分辨率：". The same happens when another monitor becomes the primary screen while the dialog is open. The field should show the primary screen's present size once the user is back in the program, without the dialog having to be reopened. It stays a read-only report in physical pixels, and empty when there is no screen.

The general page creates the field edtFBL by passing the result of screenSize() straight to readOnlyField. That is a plain string computed at the moment the page is built. No connection to a screen is made there, so whatever size the primary screen has at that moment is the size the field keeps for as long as the dialog lives.

This matters more here than for an ordinary status text, because btnFBSSet sits in the same grid row and its click goes to btnFBSSetClick, the handler for the display settings. The dialog therefore offers the user a way to change the resolution and then goes on showing the old one. Take a primary screen of 1280x720 device-independent pixels at a ratio of 1.5. The field reads "1920 × 1080". If the user switches to 1366x768 at a ratio of 1, the present lines still show "1920 × 1080". With the new lines the field changes to "1366 × 768".

The obvious small remedy would be to recompute the text at the end of btnFBSSetClick. That is the wrong moment, because a settings program that is merely launched has not changed anything yet. It would also miss a change made from outside the dialog, such as a monitor being unplugged. The field has to react to the screen itself, so I listen to Qt's signals instead.

I put this into a small QObject, ScreenSizeUpdater, in the file's unnamed namespace. It needs some state, namely the field and the screen being watched, and keeping that state out of TfrmConfig leaves the class declaration untouched. The object is a child of the field, so the two are destroyed together, and its connections use it as their context and disappear with it. It declares no signals of its own and receives everything through lambdas, so it needs no Q_OBJECT macro.

The updater watches one screen at a time. For that screen it listens to geometryChanged and logicalDotsPerInchChanged, since a change of resolution or of scaling normally arrives through one of the two. When QGuiApplication emits primaryScreenChanged, it first disconnects from the former screen and then attaches to the new one. Without that disconnect, a primary role that moves back and forth between two monitors would pile up duplicate connections. The former screen may be on its way to destruction at that point, so I hold it in a QPointer, which needs one more include.

There is one case that the geometry signal can miss. QScreen::size() is in device-independent pixels, and two different modes can agree in it. Going from 1920x1080 at a ratio of 1.5 to 2560x1440 at a ratio of 2 leaves size() at 1280x720 both times, so geometryChanged has nothing to report, and I would not rely on the dots-per-inch signal in every scaling setup. I therefore also refresh when the application becomes active again, which is what normally happens when the user comes back from the settings program. In that example the field then goes from "1920 × 1080" to "2560 × 1440".

Refreshing on every activation has a side effect to avoid. QLineEdit::setText drops the selection, and a user may have marked the resolution to copy it before switching windows. So the updater compares the new text with the field's text and writes only when they differ. An activation without a change of size then leaves the field alone.

screenSize() looks up the primary screen by itself today. I let it take the screen as a parameter, so that the text always describes the screen the updater is attached to and the lookup happens in one place, when the updater starts. A null screen still gives an empty text, as it does now, and the updater makes no screen connections in that case. If a primary screen appears later, primaryScreenChanged delivers it and the field fills in.

The field itself keeps its name, its read-only setup through readOnlyField and its cell in the grid. It is created empty and the updater's constructor fills it at once, so the text is there before the dialog is ever shown. For an unchanging screen the user sees exactly what is shown today. Nothing about the settings that the dialog writes is involved. The comment at the top of the file gets a sentence about the new behaviour, because it describes what the dialog does with its pages.

A test should find edtFBL by its object name and check that its text, right after construction, equals app::screenSizeText for the primary screen's size multiplied by its ratio. Emitting geometryChanged without a real change should leave both the text and a selection as they are. A true change of mode is harder to provoke in an automated run, and whether the test platform plugin can do it still has to be checked. Otherwise it needs a check by hand on a desktop, including the case where only resolution and scaling change together.

@@ -3,7 +3,9 @@
  * builds the pages, then fills them from app::loadConfigForm. form() reads every control back, and
  * apply() writes the result with app::applyConfigForm, updates settings_ and emits applied. OK
  * closes only after a successful write, Apply writes and stays open, and Cancel closes without
- * writing. Without a caller's Dialogs the dialog makes and owns its own.
+ * writing. Without a caller's Dialogs the dialog makes and owns its own. The resolution on the
+ * general page follows the primary screen while the dialog is open, because the button beside it
+ * opens the settings that change it.
  */
 #include "ui/config_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,10 +64,9 @@
     return button;
 }
 
-// The screen in device pixels, as the desktop's display settings state it.
-QString screenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Empty text when there is no primary screen.
+// A screen in device pixels, as the desktop's display settings state it.
+QString screenSize(const QScreen* screen) {
+    // Empty text when there is no screen.
     if (screen == nullptr) return {};
     // size() is in device-independent pixels, so multiplying by the ratio gives physical pixels:
     // 1280x720 at 1.5 gives 1920x1080.
@@ -83,6 +85,44 @@
     outer->addStretch();
     return grid;
 }
+
+// Keeps a field's text at the primary screen's size, also when the resolution or the primary
+// screen changes later. It is a child of the field, so both end together.
+class ScreenSizeUpdater : public QObject {
+public:
+    explicit ScreenSizeUpdater(QLineEdit* field) : QObject(field), field_(field) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { watch(screen); });
+        // 1920x1080 at 1.5 and 2560x1440 at 2 are both 1280x720 in device-independent pixels, so
+        // a change between them need not change the geometry. Coming back to the program from the
+        // display settings therefore refreshes the text too.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) refresh();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Follows this screen instead of the former one.
+    void watch(QScreen* screen) {
+        if (screen_ != nullptr) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen != nullptr) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { refresh(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const QString text = screenSize(screen_.data());
+        // setText drops the selection, so an unchanged size leaves the field alone.
+        if (field_->text() != text) field_->setText(text);
+    }
+
+    QLineEdit* field_;
+    // Becomes null by itself when the screen is removed.
+    QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -132,7 +172,10 @@
     if (!canOpenDisplay) btnFBSSet->setToolTip(qs(app::kDisplaySettingsHint));
     connect(btnFBSSet, &QPushButton::clicked, this, &TfrmConfig::btnFBSSetClick);
     grid->addWidget(new QLabel(QStringLiteral("分辨率："), page), 1, 0);
-    grid->addWidget(readOnlyField("edtFBL", screenSize(), page), 1, 1);
+    auto* edtFBL = readOnlyField("edtFBL", QString(), page);
+    // Owned by the field. It fills the field now and keeps it current.
+    new ScreenSizeUpdater(edtFBL);
+    grid->addWidget(edtFBL, 1, 1);
     grid->addWidget(btnFBSSet, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("字体："), page), 2, 0);
     grid->addWidget(readOnlyField("Edit2", QStringLiteral("小字体"), page), 2, 1);
